The start-up memory-failure tests claim to fail each block size that start-up requests, but they do not. Of the five FFT arrays, only the fourth is ever refused. A start-up that mishandles the loss of one of the other four would go unnoticed. Please cover the loss of each of the five arrays, one window per array, with the same expectations that the fourth has today. Also check that an ordinary start-up holds all five arrays, and make a failure test say so when the block it meant to refuse was never requested.

The comment in StartUpAllocatesItsBlocksInOrder says that the failure tests fail each of the listed sizes in turn. The list begins with three blocks of 2048 x 8 bytes and two of 2048 x 16, which are the FFT arrays. NoFftArraysLeavesTheSpectrumEmpty calls CreateFailing(2048 * 16) once, so it refuses the fourth block and nothing else. No array of 2048 x 8 bytes is refused there, and neither is the fifth block.

The cause lies in CreateFailing. It takes only a size, and its hook sets failed after the first match, so every later request of that size succeeds. Passing 2048 * 8 would reach the first of the three smaller arrays, but no argument reaches the second or third. The fifth block is out of reach for the same reason, because the fourth has the same size and comes first.

This matters because the test's main claim is that the five pointers stand or fall together. Refusing the fourth array shows that the three before it are given up again. It says nothing about a failure at the very first array, where there is nothing to give back, or at the fifth, where four arrays are already allocated. Those are the ends of the sequence, where a mistake in the clean-up would most easily hide.

I let CreateFailing take a second argument, nth, counted from 1 and defaulting to 1. The calls that pass only a size keep their meaning, since the first request of that size is still the one refused. The hook becomes a count: it returns true when n equals bytes and the incremented count equals nth. The order of the && operands matters here, because a request of another size must not advance the count.

Take the fifth block as an example. Today CreateFailing(2048 * 16) compares each request with 32768, refuses the first match and lets the second through. With nth at 2, the first request of 32768 bytes brings met to 1 and succeeds, and the second brings it to 2 and is refused. For the third array the arguments are 16384 and 3: met passes through 1 and 2 without a failure, and the third request is the one that fails.

I considered naming the block by its overall position in the start-up order, which would need one number instead of two. However, the single-block failure tests identify their block by size, and a size such as 1323000 tells the reader which block is meant, whereas a bare position does not. A position would also shift for every later block whenever start-up gained a new allocation. Size plus place keeps the existing calls readable and needs the extra number only where several blocks share a size.

The count lives in a local variable that the hook captures by reference, where the present hook keeps its flag by value. That is safe because CreateFailing sets the hook back to null before it returns, so the hook is not called after met is gone. Having the count outside the hook also lets CreateFailing check afterwards that met reached nth. Without that check, a wrong size or place would quietly build an ordinary window, and the test would then fail on a missing message without naming the reason.

The FFT test now builds five windows in one body, so CreateFailing has to start clean each time. It destroys the previous window and then clears messages, in that order, so that anything said during destruction is dropped as well. For a test that builds a single window both steps change nothing, because the fixture leaves form empty and no message has been recorded yet. I prefer a loop to five separate tests because the checks are identical, and a SCOPED_TRACE with the size and place tells which window a failure belongs to.

Each pass of the loop keeps what the fourth array has today: exactly one message, "No memory" with the caption "ERROR", five null pointers, the silence held at 44100 bytes, a red pixel at (100, 86) in the waveform, and the ShowAndClose round. I expect the same result for the other arrays because the present checks already treat the five as one unit, and the allocating code probably tests them together and releases whatever it got. That is an inference from the tests and the window's interface, so the first run of the four new cases is what confirms it.

The five null checks become one comparison through FftArrays, which returns the pointers as a vector. The same function serves StartUpFieldsHaveTheirDefaults, where I check that none of them is null after an ordinary start-up. That gives the failure test its contrast: five null pointers mean something only if a normal window holds five arrays. Finally, the comment on the allocation order has to say blocks instead of sizes, since sizes alone no longer describe how the failure tests choose what to refuse.

@@ -18,6 +18,13 @@
 using namespace sonabi;
 
 namespace {
+
+// The window's five FFT arrays as bare pointers: all held after an ordinary start-up, all null
+// after one that could not allocate one of them.
+std::vector<const void*> FftArrays(const TFormMain& window) {
+    return {window.SpectrumMagnitudes, window.NoiseSpectrum, window.FftInput, window.FftWork,
+            window.FftOutput};
+}
 
 // The prompt expected in a message box whenever a held sound is shorter than one analysis window;
 // the short-sound tests below compare the first message's text with it.
@@ -124,6 +131,7 @@
     // MixSeconds is TBmixtime's start position divided by ten: 5 / 10 = 0.5.
     EXPECT_EQ(form->MixSeconds, 0.5);
     ASSERT_NE(form->SynthBuffer, nullptr);
+    for (const void* array : FftArrays(*form)) EXPECT_NE(array, nullptr);
 
     // Spot values from the keyboard table: key 34 is 440 Hz and key 60 is the top key at 1976 Hz.
     // The loop below checks every key against KeyAt.
@@ -167,7 +175,8 @@
     TFormMain second(audio.get());
     // Three FFT blocks of 2048 x 8 bytes come first, then two of 2048 x 16. After them come the
     // mixer buffer, the sound buffer of 30 x 44100 = 1323000 bytes and the header. The failure
-    // tests below fail each of these sizes in turn.
+    // tests below fail each of these blocks in turn, naming a block by its size and, where several
+    // have that size, by its place among them.
     const std::vector<size_t> expected = {2048 * 8,       2048 * 8,  2048 * 8,
                                           2048 * 16,      2048 * 16,  // the FFT arrays
                                           44100,                      // the mixer's buffer
@@ -613,22 +622,23 @@
         createForm = false;
         FormTest::SetUp();
     }
-    // Builds the window with the first allocation of `bytes` failing.
-    void CreateFailing(size_t bytes) {
-        bool failed = false;
-        // failed is captured by value in a mutable lambda, so it lives in the hook. Only the first
-        // request of that size fails, and later ones of the same size succeed.
-        blocks::FailHook = [bytes, failed](size_t n) mutable {
-            if (failed || n != bytes) return false;
-            failed = true;
-            return true;
-        };
+    // Builds the window with the nth allocation of `bytes` failing, counted from 1.
+    void CreateFailing(size_t bytes, int nth = 1) {
+        // A window built earlier in the same test goes first, and its messages with it.
+        form.reset();
+        messages.clear();
+        int met = 0;
+        // met counts the requests of that size. Only the nth fails, and the ones before and after
+        // it succeed. The hook is cleared below, before met goes out of scope.
+        blocks::FailHook = [&met, bytes, nth](size_t n) { return n == bytes && ++met == nth; };
         // The window is built while the hook is set, so the failure happens inside the
         // constructor.
         form = std::make_unique<TFormMain>(audio.get());
         // The hook is cleared at once, so later allocations in the test, such as painting or
         // holding a sound, run normally.
         blocks::FailHook = nullptr;
+        // Fewer requests than nth would mean that nothing failed at all.
+        EXPECT_GE(met, nth) << "start-up never requested block " << nth << " of " << bytes;
     }
     // Shows every view, clicks into them, and closes the window.
     void ShowAndClose() {
@@ -702,23 +712,27 @@
 }
 
 TEST_F(StartUpFailureTest, NoFftArraysLeavesTheSpectrumEmpty) {
-    // The fourth block is the first of size 2048 x 16, and the three before it succeed.
-    CreateFailing(2048 * 16);  // the fourth array
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "No memory");
-    EXPECT_EQ(messages[0].caption, "ERROR");
-    // All five FFT pointers are null, even the three whose allocation succeeded, so they stand or
-    // fall together.
-    EXPECT_EQ(form->SpectrumMagnitudes, nullptr);
-    EXPECT_EQ(form->NoiseSpectrum, nullptr);
-    EXPECT_EQ(form->FftInput, nullptr);
-    EXPECT_EQ(form->FftWork, nullptr);
-    EXPECT_EQ(form->FftOutput, nullptr);
-    // Start-up went on: the silence is held and shown.
-    EXPECT_TRUE(form->WaveDataHeld);
-    EXPECT_EQ(form->WaveDataSize, 44100u);
-    EXPECT_EQ(Pixel(form->PaintBoxGra, 100, 86), kRed);
-    ShowAndClose();
+    struct Block {
+        size_t bytes;
+        int nth;
+    };
+    // The five arrays in the order of their allocation, each failed in a window of its own.
+    for (const Block b : {Block{2048 * 8, 1}, Block{2048 * 8, 2}, Block{2048 * 8, 3},
+                          Block{2048 * 16, 1}, Block{2048 * 16, 2}}) {
+        SCOPED_TRACE(std::to_string(b.bytes) + " bytes, block " + std::to_string(b.nth));
+        CreateFailing(b.bytes, b.nth);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "No memory");
+        EXPECT_EQ(messages[0].caption, "ERROR");
+        // All five FFT pointers are null, even those whose allocation succeeded, so they stand or
+        // fall together.
+        EXPECT_EQ(FftArrays(*form), std::vector<const void*>(5, nullptr));
+        // Start-up went on: the silence is held and shown.
+        EXPECT_TRUE(form->WaveDataHeld);
+        EXPECT_EQ(form->WaveDataSize, 44100u);
+        EXPECT_EQ(Pixel(form->PaintBoxGra, 100, 86), kRed);
+        ShowAndClose();
+    }
 }
 
 }  // namespace
